Application::CurrentMessage() lets a window procedure tell a posted message that the application's loop is handling from one that a system modal loop, such as a message box, delivered. The winui tests do not check that at all. Please cover it: the queued message is current in the hook and during dispatch, and nothing is current outside the loop. A message sent directly, or delivered by another loop, must not be mistaken for the current one. Include the real error box as one such loop. A regression here would silently mix up the two kinds of delivery.

CurrentMessage() has a precise contract in application.h. It returns the queued message the loop is handling right now, in the hook or in dispatch, and nullptr otherwise. Its purpose is a comparison: a window procedure that gets a posted message which is not the current one knows that it came from a modal loop of the system, and that the hook never saw it. The tests should pin this comparison, because code that relies on it gets no error when it goes wrong.

The obvious place to observe the comparison is ProbeForm. Its HandleMessage already singles out kPing, but it only computes wParam + 1, and the LPARAM parameter is not even named. A caller that sends the ping learns from the reply that the object was reached. A posted ping has no reply to read, so it leaves no trace at all today. The form therefore has to remember what it received.

I want the form to keep one record per kPing with three facts: the wParam, whether any message was current, and whether the current message was this very one. The first identifies the ping when a test uses several. The other two have to be separate, because "nothing is current" and "something else is current" are different states, and a single flag would let one pass for the other.

For the comparison itself I match all four values: window, message number, wParam and lParam. Comparing only the message number would be too weak, since the loop may be handling one kPing while a different one arrives. I considered comparing addresses in the hook, where a MSG reference is at hand. However, a window procedure never gets such an address, and the header does not promise that the hook's reference and the returned pointer are the same object. Comparing by value is what a real window procedure can do, so the hook and the form can share one small helper.

This comparison has a limit. A message sent with exactly the same four values as the queued one would look current. That follows from what a window procedure is given, and it is not a fault of the application object. The tests avoid it by giving the pings different wParam values and by using a second message number for the message that is being handled around them.

The first case is the ordinary path. A test posts pings 1, 2 and 3 to a form, and the hook checks for each that it is current, then stops ping 2 by setting handled. The form should end up with records for 1 and 3, both marked as the current message, while the hook has three positive answers. Stopping the middle one matters because a message that never reaches dispatch must still be current in the hook, and the message after it must be reported correctly as well.

The same test asks for CurrentMessage() before anything is posted and again once the pump has returned, and expects nullptr both times. The later check is the more valuable one. A pointer left over from the last message would probably refer to a MSG that no longer exists, and any later comparison would read it.

The second case is a direct send. Outside the loop, SendMessageW with wParam 1 must give a record with nothing current. Inside the hook, while a carrier message is being handled, a send with wParam 2 must give a record where something is current, but not this ping. After that send the carrier must still be current, because a nested call to a window procedure does not finish the queued message.

The third case is the one the function exists for: another loop takes a posted message off the queue. I can model it without any window on screen. The hook receives the carrier and runs a small PeekMessageW and DispatchMessageW loop restricted to kPing, which is what a modal loop does from the application's point of view. With the carrier queued first and ping 5 behind it, the present form would answer 6 to nobody. With the records in place it holds wParam 5, a current message that exists, and a negative answer to whether it is this one.

In that test I also count the pings that reach the hook. Ping 5 must not be among them, since the inner loop bypasses the hook. Afterwards ping 6 is posted and goes through the application's own loop, so it must be counted once and be marked as current. This shows that the inner loop leaves the application's loop in working order, and that the negative answer for 5 comes from the delivery and not from a comparison that always fails.

A hand-written loop is only a model, so I also want one check against a real system loop. The error box test already opens the standard box and has a helper thread that closes it by posting IDOK. If that thread first posts kPing with wParam 41 to a form, the ping is queued ahead of the press, and the box's loop has to deliver it before the box closes. Today a ping posted there would simply vanish after the reply 42 is computed. With the record, the test can require exactly one ping with wParam 41 and nothing current, because the box is opened straight from the test body.

I considered the popup menu for this as well, since the header names it next to the message box. It depends more on the state of the desktop session, and a menu that fails to open would deliver nothing. The box is the safer choice, because its test already insists that the box was found.

Two details need care. Each form needs a window class name of its own, so I continue the existing scheme with fresh letters. The hook captures locals by reference, so each new test clears OnMessage before its first assertion on the results; otherwise an ASSERT that returns early would leave a hook that refers to dead variables. The pump keeps its time limit, so a missing message makes a test fail and does not hang it.

What exists today keeps its meaning. The reply to kPing is still wParam + 1, other messages still return false from the form's HandleMessage, and the box test still checks the text it collects from the box. Only the comment above ProbeForm has to change, since the form now records pings besides its creation steps. Nothing outside the tests is affected, and the new expectations follow from the documented contract.

@@ -44,8 +44,27 @@
     Application::ErrorBoxFn previous_;
 };
 
-// Records the order of its creation hooks in steps and answers kPing; failInCreate makes
-// FormCreate throw halfway, to see how CreateForm reports the error.
+// Queued by a test so that the application's loop has a message in hand while a kPing arrives by
+// some other way.
+constexpr UINT kCarrier = WM_APP + 8;
+
+// Whether the application's loop is handling exactly this message now. A window procedure gets
+// these four values and no MSG, so they are what it can compare.
+bool IsCurrent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const MSG* current = App().CurrentMessage();
+    return current && current->hwnd == hwnd && current->message == msg && current->wParam == wParam &&
+           current->lParam == lParam;
+}
+
+// One kPing as the probe form received it.
+struct Ping {
+    WPARAM wParam;
+    // Whether the loop was handling any message at all, and whether that message was this one.
+    bool anyCurrent, isCurrent;
+};
+
+// Records the order of its creation hooks in steps and each kPing in pings, and answers kPing;
+// failInCreate makes FormCreate throw halfway, to see how CreateForm reports the error.
 class ProbeForm : public Form {
 public:
     // cls becomes the window class name, as the first test checks with FindWindowW.
@@ -55,6 +74,8 @@
         SetClientSize(200, 100);
     }
     std::vector<std::string> steps;
+    // In order of arrival.
+    std::vector<Ping> pings;
 
 protected:
     // Expected to run before FormCreate.
@@ -66,9 +87,10 @@
         if (failInCreate_) throw EOutOfResources("Cannot create shell notification icon");
         steps.push_back("create ends");
     }
-    bool HandleMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) override {
+    bool HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         // Every other message returns false and goes on to the form's own handling.
         if (msg != kPing) return false;
+        pings.push_back({wParam, App().CurrentMessage() != nullptr, IsCurrent(Handle(), msg, wParam, lParam)});
         result = static_cast<LRESULT>(wParam) + 1;
         return true;
     }
@@ -185,6 +207,9 @@
 
 // The real box, closed by a helper thread the way a person would press OK.
 TEST(Application, StandardErrorBoxHasTheTitleAsCaption) {
+    // Gets a kPing while the box is open.
+    ProbeForm* form = nullptr;
+    App().CreateForm(form, L"TFormProbeF");
     // The presser finds the box by this caption.
     App().SetTitle(L"Lanternis");
     std::wstring texts;
@@ -198,6 +223,8 @@
         if (!box) return;
         EnumChildWindows(box, CollectStaticTexts, reinterpret_cast<LPARAM>(&texts));
         found = true;
+        // Queued ahead of the press, so the box's loop delivers it before the box closes.
+        PostMessageW(form->Handle(), kPing, 41, 0);
         // Posted, not sent, so the presser does not wait on the GUI thread, which sits inside the
         // box's modal loop.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -207,6 +234,11 @@
     presser.join();
     ASSERT_TRUE(found) << "no error box appeared";
     EXPECT_EQ(texts, L"Cannot create shell notification icon.");
+    // The box was opened outside the application's loop, so no message was current meanwhile.
+    ASSERT_EQ(form->pings.size(), 1u) << "the box's loop delivers posted messages";
+    EXPECT_EQ(form->pings[0].wParam, 41u);
+    EXPECT_FALSE(form->pings[0].anyCurrent);
+    EXPECT_FALSE(form->pings[0].isCurrent);
 }
 
 TEST(Application, HookSeesQueuedMessagesOfAnyWindowBeforeDispatch) {
@@ -234,6 +266,85 @@
     EXPECT_EQ(seen[0], std::make_pair(form->Handle(), 12024u));
     EXPECT_EQ(seen[1], std::make_pair(App().UtilityWindow(), 12025u));
     EXPECT_EQ(seen[3], std::make_pair(HWND{}, 12024u));
+}
+
+TEST(Application, CurrentMessageIsTheQueuedOneInHookAndDispatch) {
+    ProbeForm* form = nullptr;
+    App().CreateForm(form, L"TFormProbeG");
+    EXPECT_EQ(App().CurrentMessage(), nullptr) << "nothing is being handled yet";
+    std::vector<bool> currentInHook;
+    App().OnMessage = [&](MSG& msg, bool& handled) {
+        if (msg.hwnd != form->Handle() || msg.message != kPing) return;
+        currentInHook.push_back(IsCurrent(msg.hwnd, msg.message, msg.wParam, msg.lParam));
+        // The second ping stops here, so it is current in the hook only.
+        handled = msg.wParam == 2;
+    };
+    PostMessageW(form->Handle(), kPing, 1, 10);
+    PostMessageW(form->Handle(), kPing, 2, 20);
+    PostMessageW(form->Handle(), kPing, 3, 30);
+    EXPECT_TRUE(test::PumpUntil([&] { return form->pings.size() == 2; }));
+    App().OnMessage = nullptr;
+    EXPECT_EQ(App().CurrentMessage(), nullptr) << "nothing is left over from the last message";
+    EXPECT_EQ(currentInHook, (std::vector<bool>{true, true, true}));
+    ASSERT_EQ(form->pings.size(), 2u);
+    EXPECT_EQ(form->pings[0].wParam, 1u);
+    EXPECT_TRUE(form->pings[0].isCurrent);
+    EXPECT_EQ(form->pings[1].wParam, 3u);
+    EXPECT_TRUE(form->pings[1].isCurrent);
+}
+
+TEST(Application, SentMessageIsNotTheCurrentOne) {
+    ProbeForm* form = nullptr;
+    App().CreateForm(form, L"TFormProbeH");
+    // Outside the loop there is no current message at all.
+    SendMessageW(form->Handle(), kPing, 1, 0);
+    bool carrierStillCurrent = false;
+    App().OnMessage = [&](MSG& msg, bool& handled) {
+        if (msg.hwnd != form->Handle() || msg.message != kCarrier) return;
+        SendMessageW(msg.hwnd, kPing, 2, 0);
+        // The send is over, the queued message is not.
+        carrierStillCurrent = IsCurrent(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        handled = true;
+    };
+    PostMessageW(form->Handle(), kCarrier, 0, 0);
+    EXPECT_TRUE(test::PumpUntil([&] { return form->pings.size() == 2; }));
+    App().OnMessage = nullptr;
+    EXPECT_TRUE(carrierStillCurrent);
+    ASSERT_EQ(form->pings.size(), 2u);
+    EXPECT_FALSE(form->pings[0].anyCurrent);
+    EXPECT_TRUE(form->pings[1].anyCurrent) << "the carrier is being handled";
+    EXPECT_FALSE(form->pings[1].isCurrent);
+}
+
+TEST(Application, MessageTakenByAnInnerLoopIsNotTheCurrentOne) {
+    ProbeForm* form = nullptr;
+    App().CreateForm(form, L"TFormProbeI");
+    int pingsInHook = 0;
+    App().OnMessage = [&](MSG& msg, bool& handled) {
+        if (msg.hwnd != form->Handle()) return;
+        if (msg.message == kPing) ++pingsInHook;
+        if (msg.message != kCarrier) return;
+        handled = true;
+        // Stands for a modal loop of the system: it takes posted messages from the same queue and
+        // dispatches them without the application's knowledge.
+        MSG inner{};
+        while (PeekMessageW(&inner, form->Handle(), kPing, kPing, PM_REMOVE)) DispatchMessageW(&inner);
+    };
+    // Both are queued before the loop runs, so the ping is waiting when the carrier is handled.
+    PostMessageW(form->Handle(), kCarrier, 0, 0);
+    PostMessageW(form->Handle(), kPing, 5, 0);
+    EXPECT_TRUE(test::PumpUntil([&] { return form->pings.size() == 1; }));
+    // This one goes through the application's own loop again.
+    PostMessageW(form->Handle(), kPing, 6, 0);
+    EXPECT_TRUE(test::PumpUntil([&] { return form->pings.size() == 2; }));
+    App().OnMessage = nullptr;
+    EXPECT_EQ(pingsInHook, 1) << "the hook sees only the ping of the application's loop";
+    ASSERT_EQ(form->pings.size(), 2u);
+    EXPECT_EQ(form->pings[0].wParam, 5u);
+    EXPECT_TRUE(form->pings[0].anyCurrent);
+    EXPECT_FALSE(form->pings[0].isCurrent);
+    EXPECT_EQ(form->pings[1].wParam, 6u);
+    EXPECT_TRUE(form->pings[1].isCurrent);
 }
 
 TEST(Application, MinimiseAndRestoreRaiseTheirEvents) {
